The mouse position tests leave gaps. The click check compares only the horizontal position of the release and never looks at which message it is, so a release at the wrong height goes unnoticed. The middle and extra buttons are untested, and so are dialog buttons in a window with bars above and below. Please check the picture's corners and the start of its bars in windows of the exact size, pillarboxed, letterboxed, doubled and halved. In the same windows, check press and release for all five buttons, and the dialog's two buttons. A mapping mistake there makes players click the wrong thing.

The click helper in WindowMouse sends a left press and release and then compares the two messages it gets back. It requires exactly two messages and requires the first to be WM_LBUTTONDOWN. For the second message it compares only the x coordinate with that of the first. The failure text there says "up where it went down", but half of that claim, the y coordinate, is not checked, and neither is the kind of the second message.

A concrete case shows the hole. Suppose a press reaches the game at (400, 300) and its release arrives at (400, 0). Under the present comparison 400 equals 400, so the helper passes and returns the press position. With the y comparison added, 0 against 300 fails. Likewise, a second message that is another WM_LBUTTONDOWN passes today and fails once the helper expects WM_LBUTTONUP. Because this sits in the shared helper, each test that clicks through it gets the stricter check.

The second gap is window shape. The pillarboxed test ends with a click at x = 900 that must land at 800 or beyond, and the next test starts on a doubled window with 50-pixel bars. The dialog test ends on the pillarboxed window, where only x is offset. A mistake in the vertical offset could therefore leave the dialog checks near the end of the file passing. I want the same questions asked of each shape instead of a different handful of points per window.

That suggests a small table. Each entry names a shape and gives the window size and the rectangle the picture occupies in window pixels. Its right and bottom are exclusive, as is usual for a RECT. I choose five shapes: 800 by 600 exactly, 1000 by 600 with side bars, 800 by 800 with bars above and below, 1700 by 1300 at twice the size with bars all round, and 400 by 600 at half size.

I write the rectangles out by hand and do not compute them in the test. A test that works out its own scale and bars would repeat the production arithmetic, and it could repeat the same mistake. The literal numbers can be checked by eye: 800 minus 600 leaves 200, so the letterboxed picture starts at y = 100 and ends before 700. At twice the size, 1700 minus 1600 leaves 100, which gives the 50-pixel bars the present comment mentions.

I avoid sizes such as 1200 by 900. In the 1700 by 1300 window the picture is exactly twice its size, although 1700 divided by 800 is 2.125, so enlargement probably goes in whole steps. What a window one and a half times the size does is not something I can derive from these checks, and a test must not guess it. The five shapes all have a scale of one, two or a half, where the placement is not in doubt.

Half size needs one extra column. There, one window pixel covers two by two picture pixels, and the mapping uses the middle of the window pixel: the first column gives 0.5 times 2, which is 1, while the last gives 399.5 times 2, which is 799. So the top-left window pixel of the halved picture maps to (1, 1), and in the other shapes it maps to (0, 0). I store that as firstPixel, since loosening the corner check to accept either value would hide an off-by-one at the other scales.

The bars get one click immediately past each edge, and only where a bar exists. The interesting shape is the doubled one. A click at x = 49 lies one window pixel left of the picture, so the middle of that pixel is a quarter of a picture pixel outside it. Rounding towards zero would turn -0.25 into 0 and place the click on the picture's edge, while rounding down gives -1. The check that x is below 0 separates the two. On the right, 1650 must give at least 800.

The third gap is the buttons. The input seam numbers five of them, and the window layer has separate messages for left, middle and right plus a shared pair for the two extra buttons. I put the five numbers beside their down and up messages and loop over them in each shape. The extra buttons both expect WM_XBUTTONDOWN and WM_XBUTTONUP. I leave the flags in wParam alone, because this test is about positions.

For that loop I press at the bottom-left corner and release at the top-right corner. If both happened at the same point, a release that reused the press position would look right. In the doubled window, the press at (50, 1249) must arrive at (0, 599) and the release at (1649, 50) must arrive at (799, 0). Both coordinates differ between the two messages, so a stale or swapped position shows up immediately. The message count is an ASSERT there, since the following lines index into the vector.

For the dialog, the rectangles from getButtonRect and getButton2Rect are in picture pixels, so the test needs the window pixel that shows a given picture pixel. A small function, shownAt, scales by the placement's width and height and adds its left and top. This goes in the opposite direction from the mapping under test, so it does not copy it. An overload of clickAt that takes a POINT passes the result on to the existing helper.

The misses around the buttons need a margin of two picture pixels, although the pillarboxed case uses one. Take a button whose left edge is 359. One pixel left is 358, which shownAt places in window column 179 at half size, and that column maps back to 359, on the button. Two pixels left is 357, which becomes column 178 and maps back to 357, clear of it. The same margin works on the other sides, so one set of checks serves all five shapes.

The dialog is also clicked in its bars: at the left edge of the window on the button's row, and at the top edge in the button's column. Those must leave the box open, which the helper reports as 0. The existing clickAt opens the box again before each click, and print does nothing while it is already open. Hits and misses can therefore follow one another without any reset between them.

I keep the existing tests as they are, including the one-pixel dialog checks, because they are tighter at full size than the new sweep. SCOPED_TRACE names the shape, and the button where there is one, so a failure inside a loop still says which window it came from. No production code has to change, because the expectations follow from the mapping the present checks already require. The least direct one is the 800 by 800 window, which I take to be centred like the others.

@@ -28,6 +28,39 @@
 
 POINT positionOf(const MSG& m) { return POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)}; }
 
+// A window size and where the picture lies in it, in window pixels (right
+// and bottom are the first ones past it).
+struct Placement {
+    const char* shape;
+    int width, height;
+    RECT picture;
+    POINT firstPixel;  // what the picture's top-left window pixel maps to
+};
+constexpr Placement PLACEMENTS[] = {
+    {"exact size", 800, 600, {0, 0, 800, 600}, {0, 0}},
+    {"pillarboxed", 1000, 600, {100, 0, 900, 600}, {0, 0}},
+    {"letterboxed", 800, 800, {0, 100, 800, 700}, {0, 0}},
+    {"twice, bars all round", 1700, 1300, {50, 50, 1650, 1250}, {0, 0}},
+    // A window pixel covers two by two of the picture's: its middle counts.
+    {"half size, letterboxed", 400, 600, {0, 150, 400, 450}, {1, 1}},
+};
+
+// The window pixel that shows picture pixel (x, y).
+POINT shownAt(const Placement& p, int x, int y)
+{
+    return POINT{p.picture.left + x * (p.picture.right - p.picture.left) / 800,
+                 p.picture.top + y * (p.picture.bottom - p.picture.top) / 600};
+}
+
+struct ButtonMessages {
+    int button;  // as sim::mouseButton numbers them
+    UINT down, up;
+};
+constexpr ButtonMessages BUTTONS[] = {
+    {1, WM_LBUTTONDOWN, WM_LBUTTONUP}, {2, WM_MBUTTONDOWN, WM_MBUTTONUP}, {3, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {4, WM_XBUTTONDOWN, WM_XBUTTONUP}, {5, WM_XBUTTONDOWN, WM_XBUTTONUP},
+};
+
 class WindowMouse : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,7 +87,9 @@
         std::vector<MSG> got = waitingMessages();
         EXPECT_EQ(got.size(), 2u);
         EXPECT_EQ(got.at(0).message, static_cast<UINT>(WM_LBUTTONDOWN));
+        EXPECT_EQ(got.at(1).message, static_cast<UINT>(WM_LBUTTONUP));
         EXPECT_EQ(positionOf(got.at(1)).x, positionOf(got.at(0)).x) << "up where it went down";
+        EXPECT_EQ(positionOf(got.at(1)).y, positionOf(got.at(0)).y) << "up where it went down";
         return positionOf(got.at(0));
     }
     HWND hwnd = nullptr;
@@ -86,6 +121,27 @@
     EXPECT_LT(clickAt(99, 300).x, 0);
     EXPECT_LT(clickAt(0, 300).x, 0);
     EXPECT_GE(clickAt(900, 300).x, 800);
+}
+
+TEST_F(WindowMouse, ThePictureEndsWhereItsBarsBegin)
+{
+    for (const Placement& p : PLACEMENTS) {
+        SCOPED_TRACE(p.shape);
+        resize(p.width, p.height);
+        const RECT& pic = p.picture;
+        expectAt(clickAt(pic.left, pic.top), p.firstPixel.x, p.firstPixel.y);
+        expectAt(clickAt(pic.right - 1, pic.top), 799, p.firstPixel.y);
+        expectAt(clickAt(pic.left, pic.bottom - 1), p.firstPixel.x, 599);
+        expectAt(clickAt(pic.right - 1, pic.bottom - 1), 799, 599);
+        if (pic.left > 0) {
+            EXPECT_LT(clickAt(pic.left - 1, p.height / 2).x, 0);
+            EXPECT_GE(clickAt(pic.right, p.height / 2).x, 800);
+        }
+        if (pic.top > 0) {
+            EXPECT_LT(clickAt(p.width / 2, pic.top - 1).y, 0);
+            EXPECT_GE(clickAt(p.width / 2, pic.bottom).y, 600);
+        }
+    }
 }
 
 TEST_F(WindowMouse, EveryMouseMessageIsMappedAtTwiceAndAtAFractionalScale)
@@ -111,6 +167,26 @@
     EXPECT_LT(clickAt(200, 100).y, 0);
 }
 
+TEST_F(WindowMouse, EachButtonIsPressedAndReleasedAtItsOwnPosition)
+{
+    for (const Placement& p : PLACEMENTS) {
+        SCOPED_TRACE(p.shape);
+        resize(p.width, p.height);
+        for (const ButtonMessages& b : BUTTONS) {
+            SCOPED_TRACE(b.button);
+            // Down in one corner of the picture, up in the opposite one.
+            sim::mouseButton(b.button, true, p.picture.left, p.picture.bottom - 1);
+            sim::mouseButton(b.button, false, p.picture.right - 1, p.picture.top);
+            const std::vector<MSG> got = waitingMessages();
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0].message, b.down);
+            expectAt(positionOf(got[0]), p.firstPixel.x, 599);
+            EXPECT_EQ(got[1].message, b.up);
+            expectAt(positionOf(got[1]), 799, p.firstPixel.y);
+        }
+    }
+}
+
 // A dialog's buttons, clicked through the real window and message path.
 class DialogInAnyWindow : public GameFixture {
 protected:
@@ -140,6 +216,7 @@
             game->messageHandler(m.hwnd, m.message, m.wParam, m.lParam);
         return dialog->getVisible() ? 0 : dialog->getButtonClicked();
     }
+    int clickAt(POINT at) { return clickAt(at.x, at.y); }
     std::unique_ptr<MessageDialog> dialog = std::make_unique<MessageDialog>();
 };
 
@@ -162,3 +239,31 @@
     EXPECT_EQ(clickAt(100 + second.right + 1, midY), 0) << "just right of the second button";
     EXPECT_EQ(clickAt(100 + first.left - 1, midY), 0) << "just left of the first button";
 }
+
+TEST_F(DialogInAnyWindow, ButtonsKeepTheirEdgesInEachWindowShape)
+{
+    dialog->print("Leave the harbour?");
+    const RECT first = dialog->getButtonRect();
+    const RECT second = dialog->getButton2Rect();
+    const int midY = (first.top + first.bottom) / 2;
+    const int firstX = (first.left + first.right) / 2, secondX = (second.left + second.right) / 2;
+
+    for (const Placement& p : PLACEMENTS) {
+        SCOPED_TRACE(p.shape);
+        resize(p.width, p.height);
+        const POINT onFirst = shownAt(p, firstX, midY);
+        EXPECT_EQ(clickAt(onFirst), 1);
+        EXPECT_EQ(clickAt(shownAt(p, secondX, midY)), 2);
+        // Two picture pixels off: at half size one may still be the button.
+        EXPECT_EQ(clickAt(shownAt(p, first.left - 2, midY)), 0) << "left of the first button";
+        EXPECT_EQ(clickAt(shownAt(p, second.right + 2, midY)), 0) << "right of the second button";
+        EXPECT_EQ(clickAt(shownAt(p, firstX, first.top - 2)), 0) << "above the first button";
+        EXPECT_EQ(clickAt(shownAt(p, firstX, first.bottom + 2)), 0) << "below the first button";
+        if (p.picture.left > 0) {
+            EXPECT_EQ(clickAt(0, onFirst.y), 0) << "in the left bar";
+        }
+        if (p.picture.top > 0) {
+            EXPECT_EQ(clickAt(onFirst.x, 0), 0) << "in the top bar";
+        }
+    }
+}
